DXT1 images can mark pixels as transparent, but the decoder makes each DXT1 pixel opaque, even when the DDS header says through DDPF_ALPHAPIXELS that the image carries alpha. Cut-out images such as foliage or fences then come out with solid areas where there should be holes.

When decode_dxt gets a DXT1 header with that flag, pixels with index 3 in three-colour blocks should come out with alpha 0, and the other pixels should stay opaque. DXT1 headers without the flag must decode as they do today, and so must callers of decode_dxt_blocks, which pass no header.

For a DXT1 block, decode_block fills all sixteen alpha values with 255 and looks at nothing else. The format has a way to express a hole: when the first endpoint word is not greater than the second, the block is in three-colour mode, and index 3 stands for a transparent pixel. That information is in the block, but the constant 255 throws it away. A cut-out image therefore decodes with opaque pixels where its author wanted none.

I do not want to make index 3 transparent in every DXT1 image. Encoders also use three-colour mode in fully opaque images, where index 3 is just a cheap way to get black, and such images would suddenly show holes. The DDS header already has a flag for the distinction, DDPF_ALPHAPIXELS, and decode_dxt receives the whole header, although it takes only the FourCC and the level size from it. Reading the flag there makes the behaviour opt-in and needs no new argument for the caller.

The difficulty is the path from decode_dxt to decode_block. It runs through decode_dxt_blocks, a public function whose signature has to stay as it is. The texture record code calls it directly with blocks already in memory, and it has no parameter that could carry the choice. I therefore give the block walk an internal name, walk_blocks, with one more parameter, dxt1_alpha. decode_dxt_blocks becomes a thin wrapper that passes false, so its callers keep opaque DXT1 pixels, and decode_dxt calls walk_blocks with the value from the header.

One alternative is a second pass in decode_dxt that clears alpha after the pixels are written. It would leave the walk alone, but it would have to repeat the block offsets, the clipping at the edges and the treatment of missing blocks, and those copies could drift apart. Setting the alpha inside decode_block avoids all of that. The price is that the DXT1 branch builds the two endpoint words itself and compares them with c0 <= c1, the same test that selects the three-colour table. A comment ties the two together, because they have to agree.

Take a block whose bytes are 00 00 FF FF FF FF FF FF. The endpoint words are 0 and 0xFFFF, so c0 <= c1 holds, and every pixel has index 3. Today all sixteen pixels get alpha 255, whatever the header flags say. With DDPF_ALPHAPIXELS set, they get alpha 0. Without the flag, see_through is false and the alpha stays 255. If the endpoints are swapped, so that the bytes start FF FF 00 00, then c0 is greater than c1. Index 3 is then an ordinary blended colour, and its alpha is 255 with or without the flag.

Equal endpoints count as three-colour mode, so index 3 is transparent there too when the flag is set. This matters for missing data as well. Blocks that the data does not reach are decoded from zero_block, whose endpoints are equal and whose indices are all 0. Because index 0 is never transparent, a short stream still gives opaque pixels for the missing part, flag or no flag. The flag may also be set on DXT3 or DXT5 headers, but dxt1_alpha is read only in the DXT1 branch, so those formats keep taking alpha from their own alpha data.

The overview comment says that decode_dxt hands its memory to decode_dxt_blocks. That stops being true, so it has to name walk_blocks and mention when DXT1 pixels can be transparent.

Tests should pin down one three-colour block containing all four indices, decoded through decode_dxt once with the flag and once without: only index 3 may differ, and only with the flag. A block with the first endpoint greater should give alpha 255 throughout with the flag set, and so should a flagged stream that is too short. A last case should pass the three-colour block to decode_dxt_blocks and expect opaque pixels. It still has to be checked that existing tests for opaque DXT1 output leave the alpha flag clear in the headers they build, which is probably so.

@@ -10,8 +10,10 @@
 namespace {
 
 // Unpacks 4 x 4 pixel blocks into 32-bit pixels. decode_dxt reads one level from the stream into
-// working memory and hands it to decode_dxt_blocks, which walks the blocks row by row and clips
-// them to the image. For each block, decode_block builds a four-colour table and sixteen alpha
+// working memory and hands it to walk_blocks, which goes through the blocks row by row and clips
+// them to the image; decode_dxt_blocks is the entry for blocks already in memory. DXT1 pixels are
+// opaque unless the header given to decode_dxt has DDPF_ALPHAPIXELS, which makes index 3 of
+// three-colour blocks transparent. For each block, decode_block builds a four-colour table and sixteen alpha
 // values, then joins them by the two-bit index of each pixel. Missing data is replaced by zero
 // blocks, so a short stream still fills the whole target.
 struct Rgb {
@@ -60,8 +62,9 @@
     }
 }
 
-// One block into its 16 pixels, row by row.
-void decode_block(u32 fourcc, const u8 *block, u32 out[16]) {
+// One block into its 16 pixels, row by row. With dxt1_alpha, index 3 of a three-colour DXT1 block
+// is transparent; the other formats ignore it.
+void decode_block(u32 fourcc, const u8 *block, bool dxt1_alpha, u32 out[16]) {
     bool dxt1 = fourcc == FourCC_DXT1;
     // In 16-byte blocks the alpha half comes first and the colour half second.
     const u8 *half = dxt1 ? block : block + 8;
@@ -69,8 +72,15 @@
     colour_table(half, dxt1, colours);
     u32 alpha[16];
     if (dxt1) {
-        for (u32 i = 0; i < 16; ++i)
-            alpha[i] = 255;
+        // Must stay the same comparison of the raw words that selects three colours in
+        // colour_table; in a four-colour block index 3 is an ordinary, opaque colour.
+        u32 c0 = u32(half[0]) | u32(half[1]) << 8;
+        u32 c1 = u32(half[2]) | u32(half[3]) << 8;
+        bool see_through = dxt1_alpha && c0 <= c1;
+        for (u32 i = 0; i < 16; ++i) {
+            u32 index = half[4 + i / 4] >> (2 * (i % 4)) & 3;
+            alpha[i] = see_through && index == 3 ? 0 : 255;
+        }
     } else if (fourcc == FourCC_DXT3) {
         for (u32 i = 0; i < 16; ++i) {
             u32 x = i % 4, y = i / 4;
@@ -108,7 +118,11 @@
     return u64((width + 3) / 4) * ((height + 3) / 4) * dxt_block_size(fourcc);
 }
 
-void decode_dxt_blocks(u32 fourcc, const u8 *data, u32 size, u32 width, u32 height, u32 *pixels, u32 row_pixels) {
+namespace {
+
+// The walk shared by decode_dxt_blocks and decode_dxt; dxt1_alpha is handed on to decode_block.
+void walk_blocks(u32 fourcc, const u8 *data, u32 size, u32 width, u32 height, u32 *pixels, u32 row_pixels,
+                 bool dxt1_alpha) {
     const u32 block_size = fourcc == FourCC_DXT1 ? 8u : 16u;
     const u32 across = (width + 3) / 4, down = (height + 3) / 4;
     static const u8 zero_block[16] = {0};
@@ -118,7 +132,8 @@
             // A block only partly covered by the data counts as missing: with 16-byte blocks and
             // size 20, just the first is decoded.
             u64 at = (u64(by) * across + bx) * block_size;
-            decode_block(fourcc, at + block_size <= size ? data + at : zero_block, decoded);
+            // The zero block has only index 0, so missing DXT1 blocks are opaque in either case.
+            decode_block(fourcc, at + block_size <= size ? data + at : zero_block, dxt1_alpha, decoded);
             // Partial blocks at the right and bottom edges keep only their pixels inside.
             for (u32 j = 0; j < 4 && by * 4 + j < height; ++j)
                 for (u32 i = 0; i < 4 && bx * 4 + i < width; ++i)
@@ -127,7 +142,15 @@
     }
 }
 
+} // namespace
+
+void decode_dxt_blocks(u32 fourcc, const u8 *data, u32 size, u32 width, u32 height, u32 *pixels, u32 row_pixels) {
+    // No header comes with bare blocks to say that DXT1 carries alpha, so it stays opaque.
+    walk_blocks(fourcc, data, size, width, height, pixels, row_pixels, false);
+}
+
 bool decode_dxt(const DXTImage &target, InStream *source, const DDSHeader &header) {
+    const bool dxt1_alpha = (header.pixel_format.flags & DDPF_ALPHAPIXELS) != 0;
     const u32 fourcc = header.pixel_format.fourcc;
     const u64 needed = dxt_level_bytes(fourcc, target.width, target.height);
     const u32 given = header.pitch_or_linear_size;
@@ -148,7 +171,7 @@
         source->skip(u32(level - keep));
     // Passes the count really read, so blocks after a short read come out as zero blocks.
     if (target.pixels && target.width && target.height)
-        decode_dxt_blocks(fourcc, work, got, target.width, target.height, target.pixels, target.width);
+        walk_blocks(fourcc, work, got, target.width, target.height, target.pixels, target.width, dxt1_alpha);
     delete[] work;
     return true;
 }
